Tidying deletes files and sub-folders while the folder holding them is still being read, and it keeps one folder open for each level it descends. It should finish reading a folder before it deletes or descends, like the listings, which should all read folders in the same way. The oldest-first list compares local clock times, so files written around a clock set back come out in the wrong order. It should follow the real moment of modification, with files of the same whole second in name order. Which names are listed, and stopping at a read error, must not change.

Three functions here read folders, and each has its own `directory_iterator` loop: `Tidy`, `SortedSubFolders` and `SortedFiles`. The loops agree on error handling, because each one stops when the iterator reports an error and keeps what it has seen so far. They differ in what they do inside the loop, and that is where `Tidy` has a weakness.

`Tidy` calls `fs::remove` on entries while `it` is still positioned in the same folder, and it calls itself from inside the loop. The language standard only leaves open whether an entry that is removed or added during the iteration is still reported. Some network file systems are less careful, however, and can lose their place in a folder that shrinks while it is read. A skipped entry does no damage, since `fs::remove` does not delete a folder with content, but a leftover file or an empty folder then stays until a later run.

The recursion has a second cost. Each level keeps its iterator alive while the level below is processed, so a tree ten folders deep has ten directory streams open at the deepest point. Nothing in the job needs that, because a level only has to know its entries and does not need a live position among them.

The third problem is in `FilesOldestFirst`. It sorts by `FileDateTime`, which returns the last-write time in local time. Local time is not monotonic: when the clock is set back, an hour of readings occurs twice. `CompareDateTime` sees only the readings, so it cannot tell the first pass through that hour from the second.

Take a clock that goes from 03:00 back to 02:00. File `a.xml` is written at 02:50 before the change, and `b.xml` is written at 02:10 after it, which is twenty minutes later. Today the keys are 02:50 and 02:10 of the same date, so the list is `b.xml`, `a.xml`, with the newer file first. With seconds since the epoch, the key of `b.xml` is 1200 greater than that of `a.xml`, and the list is `a.xml`, `b.xml`. The import code asks for this order when it wants oldest first, so a newer file handled too early could probably be overridden by older data.

I want one routine that reads a folder and returns plain values. `ReadFolder` collects a `TFolderEntry` for each name, with flags for folder, plain file and link, and the iterator is destroyed when the function returns. `Tidy` then works from that list, so no directory stream is open when it deletes or descends. The price is memory for one list per level, which is small compared with the file operations that follow.

I considered leaving the loop in `Tidy` and only postponing the deletions to a second pass. That would fix the deletions, but the recursion would need the same treatment, and the other two loops would still repeat the same iteration code. `recursive_directory_iterator` does not fit either: it visits a folder before its contents, whereas an empty folder can only be removed after its contents have been dealt with.

The meaning of links has to survive the move. `is_directory` and `is_regular_file` follow a link, so a link to a folder is listed by `SortedSubFolders` today, and a link to a plain file is listed by `SortedFiles`. `Tidy` additionally checks `is_symlink` so that it does not descend into a linked folder. I therefore keep the link flag separate from the kind, and `Tidy` tests `e.IsFolder && !e.IsLink`. A link that points to nothing has neither kind: no listing includes it, and `Tidy` treats it as content unless its name matches the temporary mask, as it does now.

Errors need care, because `ec` is shared between the iterator and the queries about one entry. If `is_directory` fails for an entry, it returns false and sets `ec`, but the following `increment` resets `ec` before the loop condition tests it. One unreadable entry therefore does not end the list, while a failure of the iterator itself does. I keep this sequence in `ReadFolder` and explain it in a comment, since it is easy to break by accident.

If reading stops early in `Tidy`, the result still covers only the entries that were read, so the function may report a folder as empty when it is not. That stays harmless, because the caller's `fs::remove` fails on a folder with content and the `fs::exists` check then marks the parent as not empty. A temporary file that disappears between the reading and the deletion makes `fs::remove` return false, so its folder counts as non-empty and is left for a later run. The current code takes the same cautious view, and I see no reason to change it.

The two listings then differ only in which entries they accept. `SortedNames` takes that condition as a callable, gathers the accepted names and sorts them with `NameLess`, which replaces `SortNames`. `SortedFiles` passes the plain-file test together with `MatchesMask`, in the same order as before. It no longer needs `NormalDir` to open the folder, because a trailing slash makes no difference there, and an empty name still yields an empty list.

For the time key I use `lstat` and not `fs::last_write_time`. `FileDateTime` reads the time of a link itself, whereas `last_write_time` follows the link, so a linked file could move in the list for a reason unrelated to clocks. `FileDateTime` returns 0 for an unreadable time, which places such a file ahead of files with ordinary dates. `ModifiedSeconds` returns `INT64_MIN` in that case, so the file still comes first.

The precision deserves a remark. `CompareDateTime` works at one-second precision, and I keep that granularity by comparing whole seconds of `st_mtime`. Two files stamped 10.2 and 10.8 seconds past the minute get equal keys, and the stable sort leaves them in name order. Files stamped 10.9 and 11.1 get different keys and are ordered by time; whether `CompareDateTime` treats that pair as equal depends on how it rounds, which I still have to check. Integer keys also give the sort a strict weak ordering without any reliance on floating-point comparison.

A test for the order should set a time zone with a clock change, stamp two files on either side of it with explicit Unix times, and expect the earlier one first although its local reading is later. A second case should give two files the same second and expect name order. For tidying, a nested tree with several temporary files per folder, one real file and a link to a folder should lose the temporary files and the empty folders, and keep the real file, its parents and the link. The listing tests should also contain a link to a folder and a dangling link, so that the kinds recorded by `ReadFolder` are pinned down.

@@ -2,8 +2,9 @@
  * Keeps the working folders tidy and gives file lists a fixed order. Tidy walks a tree, deleting
  * leftover "$$$*.tmp" files and folders left empty. FitFileName shortens over-long names while
  * keeping them distinct. The listing helpers sort case-insensitively with a byte-wise tie-break,
- * and can also sort by modification time. Filesystem errors go into an error_code and end a
- * listing early instead of throwing.
+ * and can also sort by modification time, taken as a moment and not as a local clock reading. A
+ * folder is read in one go and closed before its entries are used. Filesystem errors go into an
+ * error_code and end a listing early instead of throwing.
  */
 #include "exchange/workdir.h"
 
@@ -16,10 +17,10 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/fileutil.h"
-#include "common/formats.h"
 #include "common/strlist.h"
 #include "common/text.h"
 
@@ -29,20 +30,46 @@
 
 namespace fs = std::filesystem;
 
+// One name found in a folder. A link has the kind of what it points to; a link to nothing has
+// neither kind.
+struct TFolderEntry {
+  std::string Name;
+  bool IsFolder = false;
+  bool IsFile = false;  // a plain file
+  bool IsLink = false;
+};
+
+// Reads a folder in one go. It is closed again before the caller sees an entry, so entries may be
+// deleted and sub-folders read with no folder held open. An error ends the list early.
+std::vector<TFolderEntry> ReadFolder(const fs::path& dir) {
+  std::vector<TFolderEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    TFolderEntry e;
+    e.Name = it->path().filename().string();
+    // A kind that cannot be read stays false; the increment resets ec, so the list goes on.
+    e.IsFolder = it->is_directory(ec);
+    e.IsFile = !e.IsFolder && it->is_regular_file(ec);
+    e.IsLink = it->is_symlink(ec);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 // True when the folder is empty afterwards.
 bool Tidy(const fs::path& dir) {
   std::error_code ec;
   bool empty = true;
-  // An error ends the walk quietly; the result then reflects only the entries seen so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
+  // An error ends the reading quietly; the result then reflects only the entries read so far.
+  for (const TFolderEntry& e : ReadFolder(dir)) {
+    const fs::path p = dir / e.Name;
     // A link to a folder is not descended into; it counts as content unless its name matches the
     // temporary mask.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+    if (e.IsFolder && !e.IsLink) {
       if (Tidy(p)) fs::remove(p, ec);
       // A sub-folder that could not be removed keeps this folder non-empty too.
       if (fs::exists(p, ec)) empty = false;
-    } else if (MatchesMask(p.filename().string(), "$$$*.tmp") && fs::remove(p, ec)) {
+    } else if (MatchesMask(e.Name, "$$$*.tmp") && fs::remove(p, ec)) {
       // leftover of an interrupted transfer
     } else {
       empty = false;
@@ -93,38 +120,44 @@
 }
 
 namespace {
-void SortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), NameLess); }
+// Names of the entries of a folder that `wanted` accepts, in name order.
+template <typename TWanted>
+std::vector<std::string> SortedNames(const std::string& dir, TWanted wanted) {
+  std::vector<std::string> names;
+  for (TFolderEntry& e : ReadFolder(dir))
+    if (wanted(e)) names.push_back(std::move(e.Name));
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+// Modification time of a file (of a link itself) in whole seconds since the epoch. Local time
+// would not do: it repeats itself when the clock is set back. A time that cannot be read sorts
+// before all others.
+int64_t ModifiedSeconds(const std::string& fileName) {
+  struct stat st;
+  return ::lstat(fileName.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : INT64_MIN;
+}
 }  // namespace
 
 std::vector<std::string> SortedSubFolders(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-  SortNames(names);
-  return names;
+  return SortedNames(dir, [](const TFolderEntry& e) { return e.IsFolder; });
 }
 
 std::vector<std::string> SortedFiles(const std::string& dir, const std::string& mask) {
   // Every file counts, also two whose names differ only in letter case.
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(NormalDir(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && MatchesMask(name, mask)) names.push_back(std::move(name));
-  }
-  SortNames(names);
-  return names;
+  return SortedNames(dir, [&mask](const TFolderEntry& e) {
+    return e.IsFile && MatchesMask(e.Name, mask);
+  });
 }
 
 std::vector<std::string> FilesOldestFirst(const std::string& dir, const std::string& mask) {
   std::vector<std::string> names = SortedFiles(dir, mask);
   const std::string base = NormalDir(dir);
-  std::vector<std::pair<TDateTime, std::string>> timed;
-  for (std::string& n : names) timed.emplace_back(FileDateTime(base + n), std::move(n));
-  // A stable sort keeps name order among files with equal times.
+  std::vector<std::pair<int64_t, std::string>> timed;
+  for (std::string& n : names) timed.emplace_back(ModifiedSeconds(base + n), std::move(n));
+  // A stable sort keeps name order among files modified in the same second.
   std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return CompareDateTime(a.first, b.first) < 0; });
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   names.clear();
   for (auto& t : timed) names.push_back(std::move(t.second));
   return names;
